A scripted answer for a save dialog carries a filter index, but nothing compares it with the filters the dialog was given. With two filters and a queued index of 5, the caller receives a file type no user could choose, and the call looks normal. Such an answer should be treated like an unoffered message or slider answer: the dialog returns nothing, the call counts as unexpected, and the answer stays queued. Index 0 must stay valid when the dialog has no filters. Message box and slider results must not change, and the rules for what dialogs offer should live together.

The playback queue already holds that a scripted answer must be one a user could give. `messageBox` refuses `Ok` for a yes/no box, and `sliderValue` refuses `SetMin` or `SetMax` when the matching bound is not adjustable. `saveFile` has no such rule. It records the filters and the initial filter, then goes straight to `take<SavedFile>`, which looks only at the type of the front answer. Any filter index therefore passes through to the caller.

This matters because `SavedFile::filterIndex` is documented as an index into the filter list, so a caller may well use it as a subscript or to choose a file format. The script player passes the index from a script on to `answerSaveFile`, so a mistyped script probably reaches the saving code as it stands. The failure would then appear away from its cause, while `unexpectedCount` gives no hint, because the call was never marked.

As an example, take a dialog with two filters and a queued `SavedFile` with path "a.png" and index 5. Under the present lines `take` finds a `SavedFile` at the front, pops it and returns it with index 5, and `call.unexpected` stays false. Under the new lines the index is neither 0 nor below 2, so `take` marks the call and returns `nullopt`, and the answer remains at the front of the queue. With index 1 both versions pop the answer and return it.

I could copy the pattern from `messageBox` into `saveFile`: peek at the front, test it, mark the call and return early. That would be a third copy of the same scaffolding, and each copy repeats the empty-queue test and the `get_if` that `take` performs anyway. The `DialogCall` already holds what the three rules need, namely the buttons, the filters and the two adjustable flags. So I let `take` ask `isOffered(call, *answer)` once the type matches, and keep the rules as small overloads next to each other. They are free functions in an unnamed namespace, so the class declaration is untouched.

A template overload that returns true covers the answer types without a restriction, such as `Rgb`. Overload resolution prefers the ordinary functions for `MessageAnswer`, `SavedFile` and `SliderValueAnswer`, so each of those reaches its own rule. The approach does depend on the call being filled in before `take` runs. The three methods concerned already do that, and I put a comment in `saveFile` because the order now matters there.

The boundary cases for the index need care. A negative index is refused, and so is an index equal to the number of filters. Index 0 is always accepted, even with an empty filter list, because 0 is the default of `filterIndex` and a dialog without filters has no better value to report. Callers that queue a save answer with index 0, as the save tests do, therefore get what they get today. The size is converted to `int` before the comparison, so a negative index is not compared as an unsigned number.

Message boxes and slider dialogs must behave exactly as before. A refused message answer now makes `take` return `nullopt`, and `value_or(closed)` turns that into the same `No` or `Ok` that the early return gave. For instance, a queued `Ok` before a yes/no box still gives `No`, marks the call and stays queued. A queued `SetMax` with `maximumAdjustable` false still yields `nullopt` with the call marked. `Cancel` is tested before the expected type, so it still ends any dialog without reaching `isOffered`. With `take` as the place that marks calls, the comments about separate checks become false and need rewording.

A test should queue a save answer with index 2 for a dialog with two filters, then expect an empty result, an `unexpectedCount` of 1 and a `pendingAnswers` of 1. Showing the dialog again with three filters should then return the same answer, which proves that it stayed queued. Further cases worth pinning down are index -1, index 0 with no filters, and one refused message answer and one refused slider answer, so that the shared path is covered for the old rules too.

@@ -3,8 +3,9 @@
  * deque. Each dialog method first records a DialogCall through record(), then consumes the front
  * answer through take(). A front Cancel ends a dialog of any kind. A front answer of another type
  * is not popped: the call is marked unexpected and the answer stays queued for the next dialog.
- * messageBox and sliderValue first check that the front answer is one their dialog offers. show
- * and hide track the cursor flag that record copies into each call.
+ * The same happens to an answer of the right type that the dialog does not offer, which isOffered
+ * decides from the recorded call. show and hide track the cursor flag that record copies into each
+ * call.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -44,6 +45,30 @@
     return calls_.back();
 }
 
+namespace {
+// Whether a user of the dialog recorded in `call` could give `answer`. Answer types without an
+// overload of their own are always offered.
+template <typename T>
+bool isOffered(const DialogCall&, const T&) { return true; }
+
+// A yes/no box offers any answer except Ok; the other button sets offer only Ok.
+bool isOffered(const DialogCall& call, const MessageAnswer& answer) {
+    return call.buttons == MessageButtons::YesNo ? answer != MessageAnswer::Ok : answer == MessageAnswer::Ok;
+}
+
+// The filter index must lie within the filter list; 0 also fits a dialog without filters.
+bool isOffered(const DialogCall& call, const SavedFile& answer) {
+    int filterCount = static_cast<int>(call.filters.size());
+    return answer.filterIndex == 0 || (answer.filterIndex > 0 && answer.filterIndex < filterCount);
+}
+
+// SetMin and SetMax need an adjustable bound; every other action passes.
+bool isOffered(const DialogCall& call, const SliderValueAnswer& answer) {
+    return (answer.action != SliderValueAction::SetMin || call.minimumAdjustable) &&
+           (answer.action != SliderValueAction::SetMax || call.maximumAdjustable);
+}
+}  // namespace
+
 template <typename Expected>
 std::optional<Expected> ScriptedDialogs::take(DialogCall& call) {
     if (!answers_.empty()) {
@@ -53,14 +78,15 @@
             answers_.pop_front();
             return std::nullopt;
         }
-        if (const Expected* answer = std::get_if<Expected>(&answers_.front())) {
+        const Expected* answer = std::get_if<Expected>(&answers_.front());
+        if (answer && isOffered(call, *answer)) {
             Expected result = *answer;
             answers_.pop_front();
             return result;
         }
     }
-    // Reached on an empty queue or when the front answer has another type; in the second case that
-    // answer stays queued.
+    // Reached on an empty queue or when the front answer has another type or is not offered by the
+    // dialog; in the last two cases that answer stays queued.
     call.unexpected = true;
     return std::nullopt;
 }
@@ -75,18 +101,6 @@
     // an empty queue before a YesNo box gives No and marks the call unexpected.
     MessageAnswer closed = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 
-    // Only an answer that the box offers is taken from the queue.
-    if (!answers_.empty()) {
-        if (const MessageAnswer* front = std::get_if<MessageAnswer>(&answers_.front())) {
-            // For YesNo any answer except Ok is offered; for the other button sets only Ok is. An
-            // answer that is not offered is left at the front of the queue.
-            bool offered = buttons == MessageButtons::YesNo ? *front != MessageAnswer::Ok : *front == MessageAnswer::Ok;
-            if (!offered) {
-                call.unexpected = true;
-                return closed;
-            }
-        }
-    }
     return take<MessageAnswer>(call).value_or(closed);
 }
 
@@ -108,6 +122,7 @@
     DialogCall& call = record(DialogKind::SaveFile, title);
     call.filters = filters;
     call.initialFilter = initialFilter;
+    // take() checks the answer's filter index against call.filters, so they are filled in first.
     return take<SavedFile>(call);
 }
 
@@ -124,20 +139,6 @@
     call.minimumAdjustable = minimumAdjustable;
     call.maximumAdjustable = maximumAdjustable;
 
-    // A bound button that the dialog does not offer cannot be the answer.
-    if (!answers_.empty()) {
-        if (const SliderValueAnswer* front = std::get_if<SliderValueAnswer>(&answers_.front())) {
-            // SetMin needs minimumAdjustable and SetMax needs maximumAdjustable, and every other
-            // action passes; for example, a queued SetMax with maximumAdjustable false returns
-            // nullopt, marks the call and stays queued.
-            bool offered = (front->action != SliderValueAction::SetMin || minimumAdjustable) &&
-                           (front->action != SliderValueAction::SetMax || maximumAdjustable);
-            if (!offered) {
-                call.unexpected = true;
-                return std::nullopt;
-            }
-        }
-    }
     return take<SliderValueAnswer>(call);
 }
 
@@ -150,8 +151,7 @@
 void ScriptedDialogs::hide() { cursorVisible_ = false; }
 
 int ScriptedDialogs::unexpectedCount() const {
-    // Counts calls marked by take() as well as those marked by the offered checks in messageBox
-    // and sliderValue.
+    // take() marks every call that found no fitting answer.
     int count = 0;
     for (const DialogCall& call : calls_)
         if (call.unexpected) ++count;
